The benchmark of members resetting their password beside a flood of other starts reports one time for the whole reset. When that time grows, nobody can tell whether the start, the fetching of the mail, the verification or the completion is slow, or whether the member waited while the others were served. A reset that fails early also counts as a fast one and pulls the median down. Report time, failures and the others' starts answered meanwhile for each step, and let the whole-reset times cover completed resets only. The existing counter names should stay.

The member benchmark times `resetPassword` from the outside and keeps one number per member. Inside that number are four requests: the start, the read of the mail from the test hook, the verify and the complete. They do different work. The complete sets a new password, so it probably carries the cost of hashing, while the start is the route that the flood also hits. A single total cannot say which of them grew.

The failure reporting has the same limit. `resetPassword` returns a bool, plus a `refused` flag that covers only a 429 on the start. If the verify or the complete is refused, or the mail is missing, the benchmark adds one to `memberFailed` and the step is lost. Someone comparing two builds of the service then has to reproduce the run by hand to find where it stopped.

There is also a plain distortion in the present loop. It pushes the elapsed time to `resetMs` whether or not the reset completed. A start that is refused ends the reset after one request, so its time is far shorter than that of a full reset. The more the service refuses, the better `reset_median_ms` looks.

An example with five members shows this. Say three resets complete in 40, 42 and 44 ms and two starts are refused after 1 ms each. The present code passes 1, 1, 40, 42 and 44 to `Bench::reportMedianAndMax`, which takes the element at index size / 2 after sorting, so the median is 40. With three refusals and completed times of 40 and 42 ms, the list is 1, 1, 1, 40 and 42, and the reported median is 1 ms. That figure describes refusals, not resets.

With only completed resets in the list, the first case gives 40, 42 and 44 with a median of 42, and the second gives 40 and 42, where index 1 is 42 as well. `memberRefused` and `memberFailed` still read 2 and 2 in the first case and 3 and 3 in the second. If no reset completes, the list is empty and the helper reports 0 for both the median and the maximum, which `memberFailed` then explains.

To get at the steps, I let `resetPassword` return a record of how far the reset came instead of a bool. The record holds one entry per step answered with 200, in the fixed order of the reset, the time until the last of those answers, and the last status. From this, completion follows when there are as many entries as steps, and a refused start follows when there is no entry and the status is 429. The out-parameter for the refusal is no longer needed.

All four requests can go through one local lambda that starts a timer, calls `Bench::exchangeJson`, and either appends the step or returns nothing. The alternative is a timer around each of the four calls in place, but that repeats the same lines four times and makes it easy to time one step differently from the others. The early return after each step remains, because the verify and the complete need something from the earlier answers: the challenge, the code or the ticket.

Today the start is the odd one out, since it builds its own `QNetworkRequest` and sends the bytes from `resetStart`. I split the JSON object out of `resetStart` so that the member's start can use `exchangeJson` like the rest. That helper resolves the path against the service, sets the same content type and serialises in compact form, so the request stays the same. `resetStart` still returns the bytes that the flood's clients send.

Time alone still leaves one question open under the flood. A slow step may be slow in itself, or the service may be answering many other requests first. `PostFlood::answered()` is an atomic count that the main thread can read at any moment, so I read it before and after each step and keep the difference. With four flood clients, each of which sends its next request only after its last answer, a start that sees some four answers pass is getting roughly a fair turn. One that sees hundreds pass is being held back.

I report the median of that difference per step, beside the step's median and maximum time. On a quiet service there are no flood clients and the count stays at 0, so the figure is 0 and needs no special case. The file already has a `median` helper for a vector of doubles, but it stands after this benchmark, next to the constants for the timed pairs. I move it up unchanged instead of writing a second one.

A step's figures cover the members for whom that step succeeded, not only those who completed everything. If two members fail at the verify, their starts were still real starts, and leaving them out would shrink an already small sample of five. A step that fails adds nothing to its own times, for the same reason that a failed reset adds nothing to the total. It is counted under the step at which the reset ended instead.

Those counts are consistent by construction. Each reset that does not complete ends at exactly one step, the one whose index equals the number of recorded entries, so the four per-step failure counters add up to `memberFailed`. A refused start appears both in `memberRefused` and in the failures of the start, just as it already counts in both `memberRefused` and `memberFailed`. A start that fails with a different status appears only in the failures.

The existing counter names stay, so saved results remain comparable, with one exception in meaning: `reset_median_ms` and `reset_max_ms` can differ from earlier results whenever some reset failed. In a run where every reset completes, they measure the same span as before, apart from negligible client work around the requests. The comment at the top of the file has to state both the new counters and this narrower meaning. The comment above `memberEmail` describes a request helper that is not there, so I correct it while I work on the lines around it.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The quiet run should show zeros for every failure counter and for the flood counts, and medians of the steps that add up to roughly the whole. In the flooded run, the sum of the per-step failures should equal `memberFailed`, and no step's flood count should exceed `floodStarts`, because the steps lie inside the interval over which that total is taken.

@@ -8,9 +8,12 @@
 // members with a password each reset it (start, the code from the mail, verify, complete with a new
 // password), one after the other, against a quiet service or while 4 clients on connections of
 // their own start resets for new made-up addresses without pause, from the moment 12,000 of those
-// were answered; reported: the time of each member's whole reset (`reset_median_ms`,
+// were answered; reported: the time of each whole reset that completed (`reset_median_ms`,
 // `reset_max_ms`), how many members' starts were refused with 429 (`memberRefused`) and how many
-// resets did not complete (`memberFailed`), and the others' starts answered while the members'
+// resets did not complete (`memberFailed`); then for each step (<step> being `start`, `mail`,
+// `verify` or `complete`) its time where it succeeded (`<step>_median_ms`, `<step>_max_ms`), the
+// median of the others' starts answered while a member waited for it (`<step>_floodStarts`) and
+// how many resets ended at it (`<step>Failed`); and the others' starts answered while the members'
 // lasted (`floodStarts`) and refused (`floodRefused`). `BM_StartTimesByAccount`: with mail written
 // to files (`--mail-dir`), 80 pairs of a member's address and a made-up one, each started 5 times,
 // the two in turn (which first drawn each time) on one connection; reported: the median time of a
@@ -33,6 +36,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -104,59 +108,147 @@
 constexpr int kFloodClients = 4;
 constexpr int kFloodBefore = 12'000;
 
+// The steps of a member's reset, in the order they are taken, as the counters name them.
+constexpr std::array<const char *, 4> kResetSteps{ "start", "mail", "verify", "complete" };
+
+// The middle one of `values` (the upper of two); 0 for no values.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The body of a reset's start for `email`, as an object and as the bytes sent.
+QJsonObject resetStartObject(const QString &email)
+{
+    return QJsonObject{ { "email", email },
+                        { "invitationCode", "" },
+                        { "purpose", "reset" },
+                        { "locale", "en-US" } };
+}
+
 QByteArray resetStart(const QString &email)
 {
-    return QJsonDocument(QJsonObject{ { "email", email },
-                                      { "invitationCode", "" },
-                                      { "purpose", "reset" },
-                                      { "locale", "en-US" } })
-        .toJson(QJsonDocument::Compact);
-}
-
-// A request to the service, waited for; the answer's object, its status to `status`.
+    return QJsonDocument(resetStartObject(email)).toJson(QJsonDocument::Compact);
+}
+
+// The address of the member numbered `member`.
 QString memberEmail(int member)
 {
     return QStringLiteral("member%1@example.com").arg(member);
 }
 
-// The member's whole reset; false when a step failed, with `refused` set when the start was 429.
-bool resetPassword(QNetworkAccessManager &manager, const QUrl &service, int member, int round,
-                   bool *refused)
+// A step of a member's reset that succeeded: how long the member waited for its answer, and how
+// many of the flood's starts were answered meanwhile.
+struct ResetStep
+{
+    double ms = 0;
+    int floodStarts = 0;
+};
+
+// A member's reset as far as it came.
+struct ResetRun
+{
+    // The steps answered with 200, in the order of kResetSteps; the first other answer ends the
+    // reset.
+    std::vector<ResetStep> steps;
+    // From the beginning to the answer of the last of `steps`.
+    double wholeMs = 0;
+    // The status of the last answer, 0 when the connection failed.
+    int status = 0;
+
+    [[nodiscard]] bool completed() const { return steps.size() == kResetSteps.size(); }
+    // Whether the start itself was refused with 429.
+    [[nodiscard]] bool refused() const { return steps.empty() && status == 429; }
+};
+
+// The member's whole reset, step by step until one fails, beside `flood`.
+ResetRun resetPassword(QNetworkAccessManager &manager, const QUrl &service,
+                       const Bench::PostFlood &flood, int member, int round)
 {
     const QString email = memberEmail(member);
-    int status = 0;
-    QNetworkRequest start(service.resolved(QUrl(QStringLiteral("/v1/auth/access/start"))));
-    start.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    const QString challenge
-        = QJsonDocument::fromJson(Bench::exchange(manager, start, resetStart(email), &status))
-              .object()
-              .value("challengeID")
-              .toString();
-    *refused = status == 429;
-    if (status != 200)
-        return false;
-    const QJsonObject mail = Bench::exchangeJson(
-        manager, service,
+    ResetRun run;
+    QElapsedTimer whole;
+    whole.start();
+    // The next step: a POST of `body`, else a GET. The answer's object; nothing when it failed.
+    const auto step = [&](const QString &path,
+                          const std::optional<QJsonObject> &body) -> std::optional<QJsonObject> {
+        const int answeredBefore = flood.answered();
+        QElapsedTimer timer;
+        timer.start();
+        const QJsonObject answer
+            = Bench::exchangeJson(manager, service, path, body, &run.status);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (run.status != 200)
+            return std::nullopt;
+        run.steps.push_back(ResetStep{ ms, flood.answered() - answeredBefore });
+        run.wholeMs = double(whole.nsecsElapsed()) / 1e6;
+        return answer;
+    };
+
+    const std::optional<QJsonObject> started
+        = step(QStringLiteral("/v1/auth/access/start"), resetStartObject(email));
+    if (!started)
+        return run;
+    const QString challenge = started->value("challengeID").toString();
+    const std::optional<QJsonObject> mail = step(
         QStringLiteral("/_test/mail?email=") + QString::fromLatin1(QUrl::toPercentEncoding(email)),
-        std::nullopt, &status);
-    if (status != 200)
-        return false;
-    const QJsonObject verified = Bench::exchangeJson(
-        manager, service, QStringLiteral("/v1/auth/access/verify"),
-        QJsonObject{ { "challengeID", challenge }, { "code", mail.value("code") } }, &status);
-    if (status != 200)
-        return false;
-    (void)Bench::exchangeJson(
-        manager, service, QStringLiteral("/v1/auth/access/complete"),
-        QJsonObject{ { "challengeID", challenge },
-                     { "ticket", verified.value("ticket") },
-                     { "name", "" },
-                     { "password", QStringLiteral("new password %1").arg(round) },
-                     { "locale", "en-US" } },
-        &status);
-    return status == 200;
-}
-
+        std::nullopt);
+    if (!mail)
+        return run;
+    const std::optional<QJsonObject> verified
+        = step(QStringLiteral("/v1/auth/access/verify"),
+               QJsonObject{ { "challengeID", challenge }, { "code", mail->value("code") } });
+    if (!verified)
+        return run;
+    (void)step(QStringLiteral("/v1/auth/access/complete"),
+               QJsonObject{ { "challengeID", challenge },
+                            { "ticket", verified->value("ticket") },
+                            { "name", "" },
+                            { "password", QStringLiteral("new password %1").arg(round) },
+                            { "locale", "en-US" } });
+    return run;
+}
+
+// The members' resets as counters: the whole ones that completed, then each step over the members
+// for whom it succeeded, with how many resets ended at it.
+void reportResets(benchmark::State &state, const std::vector<ResetRun> &runs)
+{
+    std::vector<double> resetMs;
+    int refused = 0;
+    for (const ResetRun &run : runs) {
+        // A reset cut short says nothing of how long one takes.
+        if (run.completed())
+            resetMs.push_back(run.wholeMs);
+        refused += run.refused();
+    }
+    Bench::reportMedianAndMax(state, "reset", resetMs);
+    state.counters["memberRefused"] = refused;
+    state.counters["memberFailed"] = double(runs.size() - resetMs.size());
+
+    for (std::size_t n = 0; n < kResetSteps.size(); ++n) {
+        const std::string name = kResetSteps[n];
+        std::vector<double> stepMs;
+        std::vector<double> floodStarts;
+        int failed = 0;
+        for (const ResetRun &run : runs) {
+            if (n < run.steps.size()) {
+                stepMs.push_back(run.steps[n].ms);
+                floodStarts.push_back(run.steps[n].floodStarts);
+            } else if (n == run.steps.size()) {
+                ++failed;
+            }
+        }
+        Bench::reportMedianAndMax(state, name, stepMs);
+        state.counters[name + "_floodStarts"] = median(floodStarts);
+        state.counters[name + "Failed"] = failed;
+    }
+}
+
+// How long members wait for each step of a reset, alone or beside others' starts.
 void BM_MemberResetBesideFlood(benchmark::State &state)
 {
     const bool flooded = state.range(0) != 0;
@@ -186,24 +278,14 @@
         flood.waitForAnswers(flooded ? kFloodBefore : 0);
         const int answeredBefore = flood.answered();
         const int refusedBefore = flood.refused();
-        std::vector<double> resetMs;
-        int memberRefused = 0;
-        int memberFailed = 0;
-        for (int member = 0; member < kMembers; ++member) {
-            QElapsedTimer timer;
-            timer.start();
-            bool refused = false;
-            memberFailed += !resetPassword(manager, *url, member, round, &refused);
-            resetMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-            memberRefused += refused;
-        }
+        std::vector<ResetRun> runs;
+        for (int member = 0; member < kMembers; ++member)
+            runs.push_back(resetPassword(manager, *url, flood, member, round));
         const int floodStarts = flood.answered() - answeredBefore;
         const int floodRefused = flood.refused() - refusedBefore;
         flood.stop();
         ++round;
-        Bench::reportMedianAndMax(state, "reset", resetMs);
-        state.counters["memberRefused"] = memberRefused;
-        state.counters["memberFailed"] = memberFailed;
+        reportResets(state, runs);
         state.counters["floodStarts"] = floodStarts;
         state.counters["floodRefused"] = floodRefused;
     }
@@ -214,15 +296,6 @@
 constexpr int kPairs = 80;
 constexpr int kStartsEach = 5;
 constexpr int kFirstTimedMember = 100;
-
-double median(std::vector<double> values)
-{
-    if (values.empty())
-        return 0;
-    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
-}
 
 // The service with mail written to files in `mail`, and the members whose starts are timed;
 // nothing when either fails (the benchmark is then marked as skipped with its reason).
